The tests for `memcpy_s` and `memset_s` leave many bytes unexamined. After a copy shorter than `destMax`, nothing looks at the rest of the destination. When `destMax` is above the limit, only the return code is checked. The `memset_s` fills are judged by two bytes. Overlap is tried with the destination above the source only, and ranges that merely touch are not tried.

Please make these cases account for the whole buffer, including bytes in front of the copy table's destination. Also cover a `destMax` exactly at the limit, overlap from below, touching ranges and a short fill. A stray write should not pass unnoticed.

The loop over the copy table checks the destination in three separate pieces. If `c.dest_cleared` is set, it expects zeros up to `c.dest_max`. If `c.copied` is set, it compares the first `c.count` bytes with `src`. If `c.dest_max` is at most 8, it expects 0xEE from `c.dest_max` to the end of the sixteen-byte vector. Each piece is correct, but together they do not cover the buffer, and the bytes that they miss are those where a wrong write would be most interesting.

Take a successful row with `destMax` 8 and `count` 3. Today `memcmp` looks at bytes 0 to 2, and the tail loop looks at bytes 8 to 15. Bytes 3 to 7 are not examined, so a `memcpy_s` that zeroed the remainder of the destination would still pass. The contract in `securec.h` says that the function copies `count` bytes, so those five bytes have to keep their 0xEE marker, and the test should say so.

The row "destMax above limit" is weaker still. Its `dest_cleared` and `copied` flags are both false, and its `dest_max` is far above 8, so all three checks are skipped and only `ERANGE` is compared. The header promises that nothing is written in this case. An implementation that copied the four bytes first and then returned `ERANGE` would go unnoticed. There is also no check in front of the destination for any row, because the vector starts exactly where the destination starts.

I could add one more loop for the gap between `count` and `destMax`, and another for the row above the limit. That would give five conditional pieces, and a reader would again have to work out whether they add up to the whole buffer. Instead I build an `expected` vector that begins as a copy of the untouched buffer, apply to it the one change that the row permits, and compare the two vectors in full. Any byte that no flag accounts for must then still be 0xEE, and the `c.dest_max <= 8` condition is no longer needed. Googletest prints both vectors when they differ, so a failure still shows which bytes are wrong without a helper of my own.

For the copy table I place the destination four bytes into a buffer of twenty. With `destMax` 8 and `count` 3, `expected` then holds 1, 2, 3 at indices 4 to 6 and 0xEE at indices 0 to 3 and 7 to 19. For the row above the limit, all twenty bytes must be 0xEE. The snapshot has to be taken before the call, since otherwise it would record whatever the call did. Filling in the zeros or the source bytes afterwards is harmless, because that part depends only on the table row and on `src`.

Since the row above the limit now proves something about the bytes, its neighbour at exactly `SECUREC_MEM_MAX_LEN` belongs next to it. The header calls this value the largest destination that the functions accept, so the call returns `EOK` and copies four bytes. The buffer is much smaller than the size claimed, but this is safe as long as the function writes `count` bytes, as the header states. The existing comment says that sixteen bytes exceed every usable `destMax`, which this row makes false, so the comment has to change too.

The overlap test covers one arrangement: destination offset 2 and source offset 0, eight bytes each. It checks that bytes 2 to 9 are zero and that `buf[10]` is 11, but it ignores bytes 0, 1 and 11 to 15. An overlap check that only recognised a destination above the source would pass it. So would one that refused ranges which are merely adjacent. I turn the test into a small table that keeps the original arrangement and adds three others.

With destination offset 1 and source offset 8, the ranges share only byte 8. The result must be `EOVERLAP_AND_RESET`, with bytes 1 to 8 zero, byte 0 still 1, and bytes 9 to 15 still 10 to 16. Offsets 8 and 0, and then 0 and 8, describe ranges that touch without sharing a byte, so both calls must return `EOK` and copy. I keep `destMax` equal to `count` in all four rows. The header does not say whether overlap is judged by `count` or by `destMax` when they differ, and the test should not settle that question by accident.

The `memset_s` test has the same gap on a smaller scale. It looks at `dest[3]` and `dest[4]` only, so a fill that skipped bytes 0 to 2 would pass. I compare all eight bytes after the full fill and after the excessive one. Between them I add a fill of two bytes with 0x33 while `destMax` is 4. It must leave 0x33, 0x33, 0x5A, 0x5A and then four 0xEE bytes, which shows that a successful fill stops at `count` and does not run on to `destMax`.

Nothing that is checked today gets weaker, because each former byte check is contained in one of the full comparisons, and the return codes are still compared as before. `std::memcmp` gives way to `std::copy_n` and `std::fill_n`, so the file needs `<algorithm>` instead of `<cstring>`. The expectations rest on the header's contract and on the results already asserted, so they should hold for the library as it stands.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "securec.h"
@@ -34,55 +34,72 @@
         {"null source", 8, false, true, 4, EINVAL_AND_RESET, true, false},
         {"null destination", 8, true, false, 4, EINVAL, false, false},
         {"destMax zero", 0, false, false, 0, ERANGE, false, false},
+        {"destMax at limit", SECUREC_MEM_MAX_LEN, false, false, 4, EOK, false, true},
         {"destMax above limit", SECUREC_MEM_MAX_LEN + 1, false, false, 4, ERANGE, false, false},
     };
     const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sixteen bytes exceed every usable destMax in the table, so the 0xEE tail reveals an
-        // overrun.
-        std::vector<unsigned char> dest(16, 0xEE);
-        errno_t r = memcpy_s(c.null_dest ? nullptr : dest.data(), c.dest_max, c.null_src ? nullptr : src, c.count);
+        // Four marker bytes precede the destination and sixteen bytes follow from its start. The
+        // rows around the limit claim more room than that, but may write at most count bytes.
+        std::vector<unsigned char> buf(4 + 16, 0xEE);
+        std::vector<unsigned char> expected = buf;
+        unsigned char* dest = buf.data() + 4;
+        errno_t r = memcpy_s(c.null_dest ? nullptr : dest, c.dest_max, c.null_src ? nullptr : src, c.count);
         EXPECT_EQ(r, c.expected);
         if (c.dest_cleared) {
             // The reset covers destMax bytes, not count: with destMax 4 and count 8, bytes 0 to 3
             // become zero.
-            for (size_t i = 0; i < c.dest_max; ++i) {
-                EXPECT_EQ(dest[i], 0) << i;
-            }
+            std::fill_n(expected.begin() + 4, c.dest_max, 0);
         }
         if (c.copied) {
-            EXPECT_EQ(std::memcmp(dest.data(), src, c.count), 0);
+            std::copy_n(src, c.count, expected.begin() + 4);
         }
-        // Nothing is ever written beyond destMax.
-        if (c.dest_max <= 8) {
-            for (size_t i = c.dest_max; i < dest.size(); ++i) {
-                EXPECT_EQ(dest[i], 0xEE) << i;
-            }
-        }
+        // Every byte that the row does not account for still holds its marker.
+        EXPECT_EQ(buf, expected);
     }
 }
 
 TEST(Securec, MemcpySRefusesOverlapAndClearsDestination) {
-    unsigned char buf[16];
-    for (int i = 0; i < 16; ++i) buf[i] = static_cast<unsigned char>(i + 1);
-    // Source bytes 0 to 7 and destination bytes 2 to 9 share 2 to 7, so the reset also wipes part
-    // of the source.
-    EXPECT_EQ(memcpy_s(buf + 2, 8, buf, 8), EOVERLAP_AND_RESET);
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(buf[i], 0);
-    EXPECT_EQ(buf[10], 11);
+    // Offsets of an eight-byte destination and source in one buffer. Where they overlap, the reset
+    // also wipes part of the source; ranges that only touch share no byte and are copied.
+    const struct {
+        const char* what;
+        size_t dest;
+        size_t src;
+        errno_t expected;
+    } cases[] = {
+        {"destination above source", 2, 0, EOVERLAP_AND_RESET},
+        {"destination below source, one byte shared", 1, 8, EOVERLAP_AND_RESET},
+        {"destination right after source", 8, 0, EOK},
+        {"destination right before source", 0, 8, EOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> buf(16);
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i + 1);
+        std::vector<unsigned char> expected = buf;
+        if (c.expected == EOK) {
+            std::copy_n(buf.begin() + c.src, 8, expected.begin() + c.dest);
+        } else {
+            std::fill_n(expected.begin() + c.dest, 8, 0);
+        }
+        EXPECT_EQ(memcpy_s(buf.data() + c.dest, 8, buf.data() + c.src, 8), c.expected);
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 TEST(Securec, MemsetSFillsWithinBounds) {
     std::vector<unsigned char> dest(8, 0xEE);
     EXPECT_EQ(memset_s(dest.data(), 4, 0x5A, 4), EOK);
-    EXPECT_EQ(dest[3], 0x5A);
-    EXPECT_EQ(dest[4], 0xEE);
+    EXPECT_EQ(dest, (std::vector<unsigned char>{0x5A, 0x5A, 0x5A, 0x5A, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A count below destMax leaves the rest of the destination alone.
+    EXPECT_EQ(memset_s(dest.data(), 4, 0x33, 2), EOK);
+    EXPECT_EQ(dest, (std::vector<unsigned char>{0x33, 0x33, 0x5A, 0x5A, 0xEE, 0xEE, 0xEE, 0xEE}));
     // An excessive count still fills destMax bytes with the requested value, here 0x11 in bytes 0
     // to 3, rather than zeros.
     EXPECT_EQ(memset_s(dest.data(), 4, 0x11, 6), ERANGE_AND_RESET);
-    EXPECT_EQ(dest[3], 0x11);
-    EXPECT_EQ(dest[4], 0xEE);
+    EXPECT_EQ(dest, (std::vector<unsigned char>{0x11, 0x11, 0x11, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(memset_s(nullptr, 4, 0, 4), EINVAL);
     EXPECT_EQ(memset_s(dest.data(), 0, 0, 0), ERANGE);
 }
